The object-file tests leave several of the store's calls unexercised: reading slots as views, copying one record into another file, making sure a slot exists, naming a record's first slot, asking which folder a loaded file belongs to, letting go by folder or without writing, scratch files, flushing, and converting a single old part set. Refused operations, such as creating a file that is loaded or writing over another program's change of the same record, are not covered either. A mistake there could lose project data unnoticed. Please cover these behaviours, leaving the existing checks intact.

The purpose of this work is coverage, and the header of the store sets its scope. It declares lo_view_slot, lo_view_slots, lo_visit_slots, _vl_ld_38, _vl_ld_21, _vl_af3_7, ftClearFile, ftRelease, ftReleaseDirectory and others with precise promises about results and failures. I want those promises checked beside the calls that are already tested, because each of them reads, moves or drops a user's data.

The expected values can only come from those documented promises and from behaviour that neighbouring checks already rely on. Where the header leaves a result open, I do not assert it. ftClearFile is the clearest example: its comment says that it forgets the loaded copy without writing it, but says nothing about the int it returns. The tests therefore call it and look at its effect, not at its answer.

The view calls need a test of their own, with a record whose slots are b, empty and a, holding "2", an empty text and "1". The order is not alphabetical, so a visit that sorted the names would be caught. The slot with the empty value matters because lo_view_slots answers with optionals: an existing empty slot has to give a present, empty view, while a missing slot has to give nothing. A caller that confused the two would treat a blank setting as an absent one.

lo_view_slot is documented to answer the same statuses as _vl_af3_9, so the new test expects OBJF_NOT_OPEN before the load, then OBJF_OK, OBJF_NO_SLOT and OBJF_NO_RECORD. Views are only valid until the record changes or the file is released. For that reason the tests either compare them at once or copy them into std::string inside the visitor, and no view is read after the release.

The large-record test deserves the same attention, since its comment says that such a record finds its slots through an index. Its loop currently compares only the two lists from LoadAll with the model in names and values. Visiting the record and looking up every name of the model in one lo_view_slots call, in both passes, puts the view calls through the changed record and through the one read back from disk. For the model entry "slot 198", the present loop sees "value 198" only as an element of a list, while the new lines also find it by name and expect the same text.

For _vl_ld_21 there are two cases that matter. A slot that is new must come out empty, and a slot that exists must keep what it holds. The test fills made with "filled" and then asks for it again; an implementation that simply wrote an empty text would give "" instead of "filled". The same record also serves _vl_af3_7, which has to clear a stale text when the record has no slot and has to name the next slot once the first is deleted.

Copying a record with _vl_ld_38 replaces a record of the same name, and replacing is easily mistaken for merging. The target starts with a slot named old, and the source holds b and a. A merge would leave three slots, whereas the documented result is exactly b and a with the values "2" and "1". The source slot a is set to "later" after the copy, so a target that still shared storage with its source would show the wrong value. The target is then written and loaded again, so that the disk form is covered as well.

The conflict case is the most valuable one. A file is opened for writing and its slot set to "mine", then the disk file is replaced by a version of the same record holding "theirs". The write-back has to answer OBJF_CONFLICT, leave the disk bytes as the other program wrote them, and keep the file loaded with "mine". I change the same slot of the same record on both sides, because that is a conflict under any reading of the status. How changes to different records are combined is a separate question, and I leave it out.

That test cannot end with an ordinary release, because a release of an update load with changes would try to write again. ftClearFile is the right way out, and it gives its own check at the same time: the copy is gone, the disk is untouched and the next load reads "theirs". It also matters for isolation, since the set of loaded files is shared by the whole process and a leftover change would upset a later commit. After the clear, a commit has nothing to write, so l_obj_write_failure has to be empty again.

For release by folder I need three files with different fates: one loaded for update, one loaded for reading, and one loaded for update in a subfolder. All three are changed from "disk" to "memory". ftRelease without a folder means the current one, so first.tjq must contain "memory", second.tjq must not, and the nested file must still be loaded and unwritten. ftReleaseDirectory then has to reach the nested file. A single file would not separate these rules from each other.

Scratch marking changes only whether a write-back is flushed, and a test cannot observe a power loss. What can be pinned down is that the mark is refused for a file that is not loaded, and that a marked file's change still reaches the disk file on release. ftFileCommit fits beside it, because it makes the parts on disk durable afterwards. It has to succeed for a file that exists and answer 0 for one that does not, which the deletion test can also confirm for clip once its files are gone.

Some checks belong in existing tests because those already set up the right state. While adm is loaded, another _vl_af3_11 has to answer OBJF_IN_USE, and the listing after the reload then shows that nothing was emptied. In the name-folding test, proj is loaded through its full path, so lo_loaded_in_folder can be asked about its own folder, about a different one, and again after the release. A successful commit is the natural place to check that no write failure is reported.

ftConvertOneDOFile needs three part sets. One is converted with its parts kept, one with its parts taken away, and one has a first part in an older layout that the reader refuses. I pass the .d05 path for the good sets, since the call accepts any part and a version that opened the path it was given would fail on the text "rest". The refused set is tried with removeParts on, because deleting parts after a failed conversion would be the worst outcome.

The comment at the top of the tests says that loads and releases must pair up. That remains the rule for the ordinary calls, but ftClearFile and the folder calls let go without a matching release, so the comment has to mention them. I also include optional and string_view directly, since the tests now use both types by name. All of this stays within the existing fixture and its helpers, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * typical test makes a file and releases it, loads it for reading (_vl_ld_31) or for update
  * (_vl_ld_32), works on the copy in memory, then lets go with _vl_ld_33 or writes back and lets go
  * with _vl_ld_34. Loads and releases must pair up, since a copy stays loaded until its last hold
- * is gone. Other tests put raw bytes on disk to check the parser, or work on plain list texts.
+ * is gone. Only ftClearFile, which drops a copy unwritten, and the ftRelease calls, which empty a
+ * whole folder, let go of a file without a release of its own. Other tests put raw bytes on disk
+ * to check the parser, or work on plain list texts.
  */
 #include "tests/imports/object_file_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +96,49 @@
     // question of record or slot arises.
     EXPECT_EQ(_vl_af3_5("std"), OBJF_OK);
     EXPECT_EQ(_vl_af3_9("std", "basis", "count", text), OBJF_NOT_OPEN);
+}
+
+TEST_F(ObjectFileTest, ViewsShowTheSlotsOfALoadedRecord)
+{
+    // Not in alphabetical order, and with one slot that exists but is empty: a view has to tell it
+    // from a slot that is missing.
+    MakeFile("view", "rec", {{"b", "2"}, {"empty", ""}, {"a", "1"}});
+    std::string_view view;
+    EXPECT_EQ(lo_view_slot("view", "rec", "b", view), OBJF_NOT_OPEN);
+
+    ASSERT_NE(_vl_ld_31("view"), 0);
+    EXPECT_EQ(lo_view_slot("view", "rec", "b", view), OBJF_OK);
+    EXPECT_EQ(view, "2");
+    EXPECT_EQ(lo_view_slot("view", "rec", "empty", view), OBJF_OK);
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(lo_view_slot("view", "rec", "absent", view), OBJF_NO_SLOT);
+    EXPECT_EQ(lo_view_slot("view", "no record", "b", view), OBJF_NO_RECORD);
+
+    std::vector<std::string> visited;
+    const auto note = [&visited](std::string_view name, std::string_view value) {
+        visited.push_back(std::string(name) + "=" + std::string(value));
+    };
+    EXPECT_NE(lo_visit_slots("view", "rec", note), 0);
+    EXPECT_EQ(visited, (std::vector<std::string>{"b=2", "empty=", "a=1"}));
+    visited.clear();
+    EXPECT_EQ(lo_visit_slots("view", "no record", note), 0);
+    EXPECT_TRUE(visited.empty());
+
+    // The answers follow the order of the question, not that of the record.
+    const std::string_view wanted[] = {"a", "absent", "empty", "b"};
+    std::optional<std::string_view> found[4];
+    EXPECT_NE(lo_view_slots("view", "rec", wanted, found), 0);
+    EXPECT_EQ(found[0].value_or("<none>"), "1");
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_EQ(found[2].value_or("<none>"), "");
+    EXPECT_EQ(found[3].value_or("<none>"), "2");
+
+    std::optional<std::string_view> nothing[4];
+    EXPECT_EQ(lo_view_slots("view", "no record", wanted, nothing), 0);
+    EXPECT_NE(_vl_ld_33("view"), 0);
+    EXPECT_EQ(lo_view_slots("view", "rec", wanted, nothing), 0) << "no longer loaded";
+    for (const auto& value : nothing)
+        EXPECT_FALSE(value.has_value());
 }
 
 // Past a couple of dozen slots a record finds its slots through an index; rewriting, removing
@@ -141,6 +188,18 @@
         ListPair all = LoadAll("big", "rec");
         EXPECT_EQ(Texts(all.names.get()), names);
         EXPECT_EQ(Texts(all.values.get()), values);
+        // The calls that read without a copy have to agree with the model too: the visit on the
+        // order, the lookup of every name at once on the value each name leads to.
+        std::vector<std::string> visitedNames;
+        EXPECT_NE(lo_visit_slots("big", "rec", [&](std::string_view name, std::string_view) {
+            visitedNames.emplace_back(name);
+        }), 0);
+        EXPECT_EQ(visitedNames, names);
+        const std::vector<std::string_view> wanted(names.begin(), names.end());
+        std::vector<std::optional<std::string_view>> found(wanted.size());
+        EXPECT_NE(lo_view_slots("big", "rec", wanted, found), 0);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].value_or("<none>"), values[i]) << names[i];
         // Writing back releases the copy, so the load after it has to read the disk. The second
         // pass leaves one more load behind, which the release after the loop balances.
         ASSERT_NE(_vl_ld_34("big"), 0);
@@ -170,6 +229,57 @@
     _vl_ld_33("proj");
 }
 
+TEST_F(ObjectFileTest, MakingSureOfASlotKeepsItsValueAndAddsAMissingOneEmpty)
+{
+    ASSERT_EQ(_vl_af3_11("proj"), OBJF_OK);
+    ASSERT_NE(_vl_ld_20("proj", "rec"), 0);
+    // Starts with a text no check expects, so the empty answer is seen to overwrite it.
+    CString first = "stale";
+    EXPECT_EQ(_vl_af3_7("proj", "rec", first), OBJF_NO_SLOT);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(_vl_af3_7("proj", "no record", first), OBJF_NO_RECORD);
+
+    EXPECT_NE(_vl_ld_21("proj", "rec", "made"), 0);
+    EXPECT_EQ(Read("proj", "rec", "made"), "");
+    ASSERT_NE(_vl_ld_13("proj", "rec", "made", "filled"), 0);
+    EXPECT_NE(_vl_ld_21("proj", "rec", "second"), 0);
+    EXPECT_NE(_vl_ld_21("proj", "rec", "made"), 0);
+    EXPECT_EQ(Read("proj", "rec", "made"), "filled") << "a slot already there keeps its value";
+
+    EXPECT_EQ(_vl_af3_7("proj", "rec", first), OBJF_OK);
+    EXPECT_EQ(first, "made");
+    ASSERT_NE(_vl_ld_24("proj", "rec", "made"), 0);
+    EXPECT_EQ(_vl_af3_7("proj", "rec", first), OBJF_OK);
+    EXPECT_EQ(first, "second");
+    ASSERT_NE(_vl_ld_34("proj"), 0);
+    EXPECT_EQ(_vl_af3_7("proj", "rec", first), OBJF_NOT_OPEN);
+}
+
+TEST_F(ObjectFileTest, ACopiedRecordReplacesTheOneOfItsNameInTheTarget)
+{
+    MakeFile("from", "rec", {{"b", "2"}, {"a", "1"}});
+    MakeFile("to", "copy", {{"old", "gone"}});
+    ASSERT_NE(_vl_ld_31("from"), 0);
+    EXPECT_EQ(_vl_ld_38("from", "rec", "to", "copy"), 0) << "the target is not loaded";
+    ASSERT_NE(_vl_ld_32("to"), 0);
+    ASSERT_NE(_vl_ld_20("to", "other"), 0);
+    ASSERT_NE(_vl_ld_13("to", "other", "kept", "yes"), 0);
+    EXPECT_EQ(_vl_ld_38("from", "absent", "to", "copy"), 0) << "no such record to copy";
+    EXPECT_NE(_vl_ld_38("from", "rec", "to", "copy"), 0);
+    // The copy stands on its own: what happens to the source afterwards does not reach it.
+    ASSERT_NE(_vl_ld_13("from", "rec", "a", "later"), 0);
+    EXPECT_NE(_vl_ld_33("from"), 0);
+    ASSERT_NE(_vl_ld_34("to"), 0);
+
+    ASSERT_NE(_vl_ld_31("to"), 0);
+    ListPair all = LoadAll("to", "copy");
+    // Merging the two records instead of replacing one would leave the slot "old" here.
+    EXPECT_EQ(Texts(all.names.get()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Texts(all.values.get()), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Read("to", "other", "kept"), "yes");
+    EXPECT_NE(_vl_ld_33("to"), 0);
+}
+
 TEST_F(ObjectFileTest, BothCallFamiliesShareOneLoadedFile)
 {
     ASSERT_EQ(_vl_af3_11("adm"), OBJF_OK);
@@ -181,6 +291,9 @@
     // reload confirms.
     ASSERT_EQ(_vl_af3_18("adm", "", "bob", "", "pw"), OBJF_OK) << "no record name: the selected one";
     EXPECT_EQ(Read("adm", "users", "ann"), "secret") << "the other family sees the change at once";
+    // Creating makes an empty file, so it is refused while the file is loaded; the listing after
+    // the reload shows that both slots are still there.
+    EXPECT_EQ(_vl_af3_11("adm"), OBJF_IN_USE);
     ASSERT_NE(_vl_ld_34("adm"), 0) << "created by one family, released by the other";
 
     ASSERT_EQ(_vl_af3_3("adm"), OBJF_OK);
@@ -218,7 +331,12 @@
     ASSERT_NE(_vl_ld_31(PathOf("proj").c_str()), 0);
     EXPECT_NE(_vl_ld_57("proj"), 0);
     EXPECT_NE(ffile_exists(PathOf("proj.tjq").c_str()), 0);
+    // The bare name reaches the loaded file of this folder and of no other, and only while it is
+    // loaded.
+    EXPECT_NE(lo_loaded_in_folder("proj", m_folder.Path().c_str()), 0);
+    EXPECT_EQ(lo_loaded_in_folder("proj", PathOf("elsewhere").c_str()), 0);
     EXPECT_NE(_vl_ld_33("proj"), 0);
+    EXPECT_EQ(lo_loaded_in_folder("proj", m_folder.Path().c_str()), 0);
 }
 
 TEST_F(ObjectFileTest, NamesLongerThan259CharactersFail)
@@ -336,6 +454,75 @@
     EXPECT_EQ(DiskBytes("map.tjq").find("disk"), std::string::npos);
 }
 
+TEST_F(ObjectFileTest, AWriteBackDoesNotOverwriteAnotherProgramsChangeOfTheSameRecord)
+{
+    MakeFile("proj", "rec", {{"s", "old"}});
+    ASSERT_EQ(_vl_af3_2("proj"), OBJF_OK);
+    ASSERT_NE(_vl_ld_13("proj", "rec", "s", "mine"), 0);
+    const std::string theirs = "tjq-object-file 1\nR\trec\nS\tc\ts\ttheirs\nend\t1\t1\n";
+    PutOnDisk("proj.tjq", theirs);
+
+    // Neither side is lost: the disk keeps the other program's version, and the file stays loaded
+    // with the change that could not be written.
+    EXPECT_EQ(_vl_af3_4("proj"), OBJF_CONFLICT);
+    EXPECT_NE(l_obj_write_failure(), "");
+    EXPECT_EQ(DiskBytes("proj.tjq"), theirs);
+    EXPECT_NE(_vl_ld_57("proj"), 0);
+    EXPECT_EQ(Read("proj", "rec", "s"), "mine");
+
+    // A release would try to write again. Forgetting the copy gives the change up, and then a
+    // commit has nothing left to write or to complain about.
+    ftClearFile("proj");
+    EXPECT_EQ(_vl_ld_57("proj"), 0);
+    EXPECT_NE(l_obj_commit(), 0);
+    EXPECT_EQ(l_obj_write_failure(), "");
+    EXPECT_EQ(DiskBytes("proj.tjq"), theirs);
+    ASSERT_NE(_vl_ld_31("proj"), 0);
+    EXPECT_EQ(Read("proj", "rec", "s"), "theirs");
+    EXPECT_NE(_vl_ld_33("proj"), 0);
+}
+
+TEST_F(ObjectFileTest, ReleasingAFolderWritesItsUpdateLoadsAndLetsGoOfAllItsFiles)
+{
+    ASSERT_TRUE(fs::create_directory(PathOf("sub")));
+    const std::string nested = PathOf("sub/nested");
+    MakeFile("first", "rec", {{"s", "disk"}});
+    MakeFile("second", "rec", {{"s", "disk"}});
+    MakeFile(nested.c_str(), "rec", {{"s", "disk"}});
+    ASSERT_NE(_vl_ld_32("first"), 0);
+    ASSERT_NE(_vl_ld_31("second"), 0);   // for reading: its change is not to be written
+    ASSERT_NE(_vl_ld_32(nested.c_str()), 0);
+    for (const char* file : {"first", "second", nested.c_str()})
+        ASSERT_NE(_vl_ld_13(file, "rec", "s", "memory"), 0);
+
+    // Without a folder the call means the current one, and not the folders below it.
+    EXPECT_NE(ftRelease(), 0);
+    EXPECT_EQ(_vl_ld_57("first"), 0);
+    EXPECT_EQ(_vl_ld_57("second"), 0);
+    EXPECT_NE(DiskBytes("first.tjq").find("memory"), std::string::npos);
+    EXPECT_EQ(DiskBytes("second.tjq").find("memory"), std::string::npos);
+    EXPECT_NE(_vl_ld_57(nested.c_str()), 0);
+    EXPECT_EQ(DiskBytes("sub/nested.tjq").find("memory"), std::string::npos);
+
+    EXPECT_NE(ftReleaseDirectory(m_folder.Path().c_str()), 0);
+    EXPECT_EQ(_vl_ld_57(nested.c_str()), 0);
+    EXPECT_NE(DiskBytes("sub/nested.tjq").find("memory"), std::string::npos);
+}
+
+TEST_F(ObjectFileTest, ScratchFilesAreStillWrittenWhole)
+{
+    MakeFile("temp", "rec", {{"s", "old"}});
+    EXPECT_EQ(lo_mark_scratch("temp"), 0) << "only a loaded file can be marked";
+    ASSERT_NE(_vl_ld_32("temp"), 0);
+    EXPECT_NE(lo_mark_scratch("temp"), 0);
+    ASSERT_NE(_vl_ld_13("temp", "rec", "s", "new"), 0);
+    ASSERT_NE(_vl_ld_34("temp"), 0);
+    // The mark only leaves out the flush to the storage, which can still be asked for afterwards.
+    EXPECT_EQ(DiskBytes("temp.tjq"), "tjq-object-file 1\nR\trec\nS\tc\ts\tnew\nend\t1\t1\n");
+    EXPECT_NE(ftFileCommit("temp"), 0);
+    EXPECT_EQ(ftFileCommit("missing"), 0);
+}
+
 TEST_F(ObjectFileTest, CommitWritesChangedFilesAndReloadReadsWhatAnotherProgramWrote)
 {
     MakeFile("proj", "rec", {{"s", "old"}});
@@ -344,6 +531,7 @@
     // Commit writes the change but keeps the file loaded, so the reload below works on a copy with
     // nothing pending and can take over the disk's version.
     EXPECT_NE(l_obj_commit(1), 0);
+    EXPECT_EQ(l_obj_write_failure(), "") << "everything was written";
     EXPECT_NE(DiskBytes("proj.tjq").find("committed"), std::string::npos);
 
     PutOnDisk("proj.tjq", "tjq-object-file 1\nR\trec\nS\tc\ts\tfrom outside\nend\t1\t1\n");
@@ -375,6 +563,7 @@
     // would bring the file back, so it must succeed with nothing to write.
     EXPECT_EQ(l_obj_commit(), 1);
     EXPECT_FALSE(fs::exists(PathOf("clip.tjq"))) << "a deleted file is not written again";
+    EXPECT_EQ(ftFileCommit("clip"), 0) << "no part is left to flush";
 }
 
 // A copy of a held file is of what it holds: the disk file only while it holds just that.
@@ -674,6 +863,37 @@
     EXPECT_EQ(ftConvertProjectDirectory(PathOf("no such folder").c_str()), 0);
 }
 
+TEST_F(ObjectFileTest, ConvertingOnePartSetKeepsOrRemovesItsParts)
+{
+    // Only the first part has to read as the current format. The call is given the path of the
+    // last one, which does not, so it has to find the first part by itself.
+    const std::string readable = "tjq-object-file 1\nR\trec\nS\tc\ts\tfrom a part\nend\t1\t1\n";
+    for (const char* name : {"kept", "moved"}) {
+        PutOnDisk(std::string(name) + ".d01", readable);
+        PutOnDisk(std::string(name) + ".d05", "rest");
+    }
+    EXPECT_NE(ftConvertOneDOFile(PathOf("kept.d05").c_str(), 0), 0);
+    EXPECT_TRUE(fs::exists(PathOf("kept.d01")));
+    EXPECT_TRUE(fs::exists(PathOf("kept.d05")));
+    EXPECT_NE(ftConvertOneDOFile(PathOf("moved.d05").c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(PathOf("moved.d01")));
+    EXPECT_FALSE(fs::exists(PathOf("moved.d05")));
+    for (const char* name : {"kept", "moved"}) {
+        EXPECT_TRUE(fs::exists(PathOf(std::string(name) + ".tjq")));
+        ASSERT_NE(_vl_ld_31(name), 0);
+        EXPECT_EQ(Read(name, "rec", "s"), "from a part");
+        EXPECT_NE(_vl_ld_33(name), 0);
+    }
+
+    // A set that cannot be converted is the only copy of its data, so its part stays even though
+    // the call asks for the parts to go.
+    const std::string older("\x00\x01older layout", 14);
+    PutOnDisk("older.d01", older);
+    EXPECT_EQ(ftConvertOneDOFile(PathOf("older.d01").c_str(), 1), 0);
+    EXPECT_EQ(DiskBytes("older.d01"), older);
+    EXPECT_FALSE(fs::exists(PathOf("older.tjq")));
+}
+
 // ---- List texts ------------------------------------------------------------------------------
 
 TEST(ObjectFileListText, CountsTakesAndCopiesEntries)
